The rule for which calendar day pays coins and which opens a van is written twice in the daily rewards: once as a list of coin days, once as comparisons with days 4 and 7 at the point of payment. Changing the schedule means keeping both in step by hand. The saved double prize and its offer button are likewise updated by separate statements wherever they change together. Please restructure this so that the schedule lives in one place and the saved prize always moves with its button. Prizes, panel texts, saved keys and the handling of unknown day numbers must stay as they are.

`OnDayClaimed` currently does three jobs in one body: it reads the calendar's lists, decides what kind of day `d` is, and pays. The decision is the weak part. `IsCoinDay` names days 1, 2, 3, 5 and 6, and the `else if` further down names 4 and 7 again, with a ternary that picks `kVanFourKey` or `kVanSevenKey`. Nothing ties these two lists together.

The failure this invites is easy to construct. If someone turns day 5 into a van day by extending only the `else if`, `IsCoinDay(5)` is still true, so the coin branch wins and the van never opens. If someone removes 5 from `IsCoinDay` and forgets the other half, day 5 shows its panel and pays nothing. Neither mistake produces a compile error.

I want one table with an entry per day, where the entry is the van key that the day saves and null marks a coin day. A day is then one kind or the other by construction, and the key comes from the same place as the decision. `DailyRewardCalendar::kDays` already states that the calendar has seven days, so a `static_assert` can compare the table's length with it. I leave the array bound to be deduced instead of writing `kDays` as the bound, because a missing entry would then be filled with null and silently become a coin day.

The alternative that stays closest to the present code is a second predicate, `IsVanDay`, next to `IsCoinDay`. That would tidy the branch, but it would keep two lists plus the key ternary, so the duplication would remain. A `switch` over the day number would work too, yet it would repeat the coin case label by label and could not be checked against `kDays` so simply.

The table needs its own range check, since a day number outside 1..7 must not index it. Today such a number falls through both branches and pays nothing, and the check `d >= 1 && d <= DailyRewardCalendar::kDays` around the payment keeps that. The rest of the method still runs for it: the panel opens, the text is set, any pending double prize is cleared, and the effects play, exactly as now.

The calendar reads repeat themselves as well. Amount, unit and picture each carry the same test for a missing calendar and for an index within the list. A small template that takes the calendar, a pointer to one of its list members and the day can return a pointer to the entry, or null. The fallbacks then remain at the call: 0 for the amount, an empty unit, and no call to `SetPicture`. I keep the picture as a pointer because an empty string that is really in the list is passed on today, and a test for emptiness would change that.

The second awkward spot is the double-prize offer. `kDoublePrizeKey` and the visibility of `Doublereward` express one fact, but they are written by separate statements: twice in `OnDayClaimed` and once more in `PayDoublePrize`. A single helper that saves the amount and shows the button only when the amount is above 0 makes them change together. It takes a pointer to the controller because `PayDoublePrize` must also work when `instance` is empty; in that case it writes only the saved value.

In `PayDoublePrize` this means fetching `self` before clearing the prize, and the button is then hidden just before the wallet changes instead of just after. Both happen within the same call, so no frame is drawn between them. The order that matters is preserved: the saved prize becomes 0 before `AddToWallet` runs, so a second video still pays nothing. `panelReward` and the calendar are closed at the end as before, also when the stored prize was 0.

Take a calendar whose `reward` list starts 50, 100, 150 and whose units are "Coins". Under the present lines, day 3 gives index 2, amount 150, the wallet rises by 150, and 150 is saved for the video. Under the new lines the entry lookup returns the same 150, the table's third entry is null, and the coin branch does the same things. For day 4 the present code saves 1 under `kVanFourKey` and rechecks the locks; the table's fourth entry is that same key, and the van helper performs the same write and the same two loops. Day 8 is outside the table and pays nothing in either version.

A coin day whose amount is missing still calls `AddToWallet(0)`, records `dayount` and saves 0, with the offer hidden. On a van day `rewardCount` keeps its previous value, as it does now; only the saved prize and the button are reset. I leave both alone, because this work is about where the rules live and not about what they pay.

Tests should pin the schedule from outside: claim each of days 1 to 7 and check the wallet, the two van keys and `kDoublePrizeKey` after each, then claim 0 and 8 and check that nothing is paid. One more should claim a coin day, then a van day, and confirm that `PayDoublePrize` adds nothing. Calling `PayDoublePrize` twice with no controller should pay the stored amount exactly once. The coin code that runs this function after a rewarded video calls it without arguments, and its signature does not change.

@@ -1,5 +1,7 @@
 // What the calendar's days pay.
 #include "progression/daily_rewards.h"
+
+#include <vector>
 
 #include "cooking/steps.h"
 #include "core/prefs_store.h"
@@ -14,9 +16,32 @@
 engine::CRef<DailyReward_Controller> DailyReward_Controller::instance;
 
 namespace {
-// Days 4 and 7 open vans instead; a number outside 1..7 falls in neither group and pays nothing.
-bool IsCoinDay(int d) {
-  return d == 1 || d == 2 || d == 3 || d == 5 || d == 6;
+// The van key each day saves, day d at d - 1; null marks a coin day. This table alone decides which
+// kind a day is, and a number outside it pays nothing.
+constexpr const char* kVanKeyOfDay[] = {nullptr, nullptr, nullptr, kVanFourKey,
+                                        nullptr, nullptr, kVanSevenKey};
+static_assert(std::size(kVanKeyOfDay) == DailyRewardCalendar::kDays);
+
+// Day `d`'s entry in one of the calendar's lists (day 3 reads index 2); null with no calendar or
+// too short a list.
+template <class T>
+const T* EntryOfDay(const DailyRewardCalendar* cal, std::vector<T> DailyRewardCalendar::*list, int d) {
+  if (!cal || d < 1 || d > static_cast<int>((cal->*list).size())) return nullptr;
+  return &(cal->*list)[d - 1];
+}
+
+// Saves the van's flag and opens it in this scene at once, not only at the next scene start.
+void OpenVan(const char* key) {
+  PrefsStore::SetInt(key, 1);
+  for (Unlock_Vehicle* v : engine::RT().FindObjectsOfType<Unlock_Vehicle>()) v->CheckLockStatus();
+  for (Unlock_Vehicle1* v : engine::RT().FindObjectsOfType<Unlock_Vehicle1>()) v->CheckLockStatus();
+}
+
+// The saved double prize and its offer button change together; with no controller (`c` null) only
+// the saved prize does.
+void SetDoubleOffer(const DailyReward_Controller* c, int amount) {
+  PrefsStore::SetInt(DailyReward_Controller::kDoublePrizeKey, amount);
+  if (c) cooking::SetShown(c->Doublereward, amount > 0);
 }
 }  // namespace
 
@@ -36,29 +61,25 @@
 void DailyReward_Controller::OnDayClaimed(int d) {
   cooking::Show(panelReward);
   const DailyRewardCalendar* cal = calendar.get();
-  const int i = d - 1;
-  // Day 3 reads index 2. With no calendar or too short a list the amount is 0, so a coin day adds
-  // nothing and its double offer stays hidden.
-  const int amount = cal && i >= 0 && i < static_cast<int>(cal->reward.size()) ? cal->reward[i] : 0;
-  const std::string unit = cal && i >= 0 && i < static_cast<int>(cal->unit.size()) ? cal->unit[i] : "";
-  if (cal && i >= 0 && i < static_cast<int>(cal->sprite.size()))
-    cooking::SetPicture(imageReward, cal->sprite[i]);
-  cooking::SetText(textReward, ReceivedText(amount, unit));
+  const int* listed = EntryOfDay(cal, &DailyRewardCalendar::reward, d);
+  const std::string* unit = EntryOfDay(cal, &DailyRewardCalendar::unit, d);
+  const std::string* picture = EntryOfDay(cal, &DailyRewardCalendar::sprite, d);
+  // A missing amount is 0, so a coin day adds nothing and its double offer stays hidden.
+  const int amount = listed ? *listed : 0;
+  if (picture) cooking::SetPicture(imageReward, *picture);
+  cooking::SetText(textReward, ReceivedText(amount, unit ? *unit : ""));
 
   // The double-prize offer belongs to a coin day just claimed, and only to it.
-  PrefsStore::SetInt(kDoublePrizeKey, 0);
-  cooking::Hide(Doublereward);
-  if (IsCoinDay(d)) {
-    coins::AddToWallet(amount);
-    dayount = d;
-    rewardCount = amount;
-    PrefsStore::SetInt(kDoublePrizeKey, amount);
-    cooking::SetShown(Doublereward, amount > 0);
-  } else if (d == 4 || d == 7) {
-    PrefsStore::SetInt(d == 4 ? kVanFourKey : kVanSevenKey, 1);
-    // The van opens in this scene at once, not only at the next scene start.
-    for (Unlock_Vehicle* v : engine::RT().FindObjectsOfType<Unlock_Vehicle>()) v->CheckLockStatus();
-    for (Unlock_Vehicle1* v : engine::RT().FindObjectsOfType<Unlock_Vehicle1>()) v->CheckLockStatus();
+  SetDoubleOffer(this, 0);
+  if (d >= 1 && d <= DailyRewardCalendar::kDays) {
+    if (const char* vanKey = kVanKeyOfDay[d - 1]) {
+      OpenVan(vanKey);
+    } else {
+      coins::AddToWallet(amount);
+      dayount = d;
+      rewardCount = amount;
+      SetDoubleOffer(this, amount);
+    }
   }
   cooking::PlayParticles(coinsEffect);
   cooking::PlaySound(soundeffect);
@@ -71,16 +92,15 @@
 void daily_rewards::PayDoublePrize() {
   // Pays once: the prize is cleared before the wallet changes, so a second video (or a video
   // after a van day) pays nothing.
+  DailyReward_Controller* self = DailyReward_Controller::instance.get();
   const int prize = PrefsStore::GetInt(DailyReward_Controller::kDoublePrizeKey);
-  PrefsStore::SetInt(DailyReward_Controller::kDoublePrizeKey, 0);
-  DailyReward_Controller* self = DailyReward_Controller::instance.get();
+  SetDoubleOffer(self, 0);
   // If day 2 paid 100 at the claim, this adds another 100, 200 in all; a stored 0 leaves the
   // wallet alone but still closes the windows below.
   if (prize > 0) coins::AddToWallet(prize);
   if (!self) return;
   self->rewardCount = 0;
   if (prize > 0) cooking::PlayParticles(self->coinsEffect);
-  cooking::Hide(self->Doublereward);
   cooking::Hide(self->panelReward);
   if (self->calendar) self->calendar->OnClickClose();
 }
